The tests of the example host check how output values are printed, and a comment warns that a string without its quotes would read back as a number. Yet they never give a printed value back to the host. The row for a cell holding empty also stops at the first line, `cells:`, so it does not show that the value arrived. Please have the tests feed the values printed in the printing test back in as inputs and require the same text again. They should also show that a name, a number and a string from an inputs file reach the output unchanged. Users copy printed values into inputs, so both directions must agree.

The printing test runs simple.mrt with the label set to the string "800" and requires status 0. Its comment says the label must keep its quotes or it would read back as a number. That is a statement about two directions, printing and parsing, but the run covers just one of them. The text the host prints is not handed to the host again, so a form that prints as expected and is then refused as an input would go unnoticed.

The row called "a cell holding empty takes any value" has a similar gap. It passes `{any: @w}` to simple.mrt and asks for status 0 and the first line `cells:`. That shows the input is accepted, but not what became of it. If the host accepted @w and then lost it, the row would still pass.

Both gaps need a sheet that shows its input unchanged. I write a small one in the suite setup, echo.mrt, with one input `any` that holds empty and one output `back` defined as `any`. Adding such an output to simple.mrt would be shorter, but it would add a cell to the output the printing test compares, and that expected text would then have to change for a reason unrelated to printing. A separate sheet leaves the existing expectations alone.

To feed a value back, the test first has to take it out of the output. `printed_value` looks for the heading of an output cell, which is a line feed, four spaces, the name and ` (output): `, and returns the text after it. For a heading `    b (output): 2` it returns `2`. The line feed in front keeps a short name such as `b` from matching in the middle of a line. When the heading is missing the result is an empty `std::optional`, so a cell that was not printed cannot be confused with a cell that printed an empty text.

A dictionary spreads over several lines, so stopping at the first line feed would cut it after its opening brace. The function therefore continues while the next line starts with eight spaces or is the closing brace at four spaces. The next cell heading has just four spaces and no brace, and a section title such as `invariants:` has no indentation, so both end the value. If the output ends without a final line feed, the search gives `npos`, and `substr` then takes the rest of the text.

`check_reads_back` puts the extracted text into `{any: ...}`, runs echo.mrt with it, and requires status 0 and the same text for `back`. The line feeds inside a dictionary can stay, because the whole input travels as one argument and no shell splits it. The indentation also agrees, since `back` is printed at the same depth as the cell the value came from. I use `ASSERT_TRUE` for the extraction, because dereferencing an empty optional would be an error in the test itself, and the assertion shows the full output when it fails.

The printing test then calls this for `b`, `text`, `u` and `all`. Take a number: `b` prints 2 in that run, so the second run receives `{any: 2}` and must print 2 for `back`. If a name were printed without its @, the second run would receive a bare name, which the host most likely refuses as not being a value, and the status check would fail. Today nothing passes the printed text back, so the parsing side of that failure is not exercised.

The round trip does not replace a comparison with fixed text. If the label were printed as 800 without quotes, the second run would read the number 800 and print 800 again, so the two texts would be equal even though the kind had changed. Only an expectation that spells out the quotes catches that. For this reason the reading back comes in addition to the comparison of the cells that follows it, and I leave that comparison as it is.

The remaining cases are ordinary rows with a spelled-out result. With `{any: @w}` the present row is satisfied by `cells:` alone, while the new row on echo.mrt also requires the line `    back (output): @w`. A second row gives the number 800 and requires `    back (output): 800`. In the command-line cases, the new file any.txt holds the string "800", is passed with `--inputs`, and must come out as `    back (output): "800"`. The number and the string differ just by the quotes, so together these rows pin down that the kind survives as well as the digits.

Both new files are written in the setup with the others, because the tests share one folder and should not depend on the order in which they run. The existing row on simple.mrt stays, since it still covers a sheet with other cells. The main remaining assumption is that the host accepts a sheet without an invariant section. I expect it does, and the new rows would show it at once if it did not.

@@ -57,6 +57,10 @@
         write_file(root / "empty.mrt", "");
         write_file(root / "blank.mrt", "  \n\t\n");
         write_file(root / "inputs.txt", "// the inputs\n{a: 5}\n");
+        // The output back shows the input any as it arrived. It has a sheet of its own, so that the
+        // cells of simple.mrt stay as the printing test expects them.
+        write_file(root / "echo.mrt", "sheet echo {\ninput: any : empty;\noutput: back <== any;\n}\n");
+        write_file(root / "any.txt", "{any: \"800\"}\n");
         write_file(root / "wrong.txt", "{\n    rate: \"high\"\n}\n");
         write_file(root / "locked.mrt", simple);
         // Without permissions the file cannot be opened, except by root, whom these bits do not
@@ -118,6 +122,33 @@
     }
 }
 
+// The text printed for an output cell, without its heading and the line feed at its end. Nothing
+// when the cell was not printed.
+std::optional<std::string> printed_value(const std::string& out, const std::string& cell) {
+    const std::string heading = "\n    " + cell + " (output): ";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + heading.size();
+    std::size_t end = out.find('\n', from);
+    // A dictionary goes on over lines indented deeper than a cell, up to its closing brace, which
+    // stands at the indent of the cell.
+    while (end != std::string::npos && (out.compare(end + 1, 8, "        ") == 0 ||
+                                        out.compare(end + 1, 5, "    }") == 0)) {
+        end = out.find('\n', end + 1);
+    }
+    return out.substr(from, end - from);
+}
+
+// Gives the value printed for a cell back to the host as an input, and expects the same text again.
+void check_reads_back(const std::string& out, const std::string& cell, const fs::path& root) {
+    SCOPED_TRACE(cell);
+    const std::optional<std::string> value = printed_value(out, cell);
+    ASSERT_TRUE(value.has_value()) << out;
+    const run_result_t r = run_host(root, {"echo.mrt", "{any: " + *value + "}"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printed_value(r.out, "back"), value) << r.out;
+}
+
 // Expected in two places: as the first line of the help on standard output, and as a line after
 // the message of a usage error.
 const char* const usage = "usage: mirt_run [--inputs FILE] SHEET.mrt [INPUTS]";
@@ -230,6 +261,13 @@
          false,
          "cells:",
          "    b (output): 10"},
+        {"a string from an --inputs file",
+         ".",
+         {"echo.mrt", "--inputs", "any.txt"},
+         0,
+         false,
+         "cells:",
+         "    back (output): \"800\""},
         {"the sample sheet",
          ".",
          {sheets + "/image_size.mrt", "{width_pixels: 800}"},
@@ -258,6 +296,9 @@
     // The input a is not given and stays at 1, which makes b 2.
     const run_result_t r = run_host(root, {"simple.mrt", "{label: \"800\"}"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A number, a string, a name and a nested dictionary. A string that lost its quotes would come
+    // back unchanged as a number, so the comparison with the fixed text below is needed as well.
+    for (const char* cell : {"b", "text", "u", "all"}) check_reads_back(r.out, cell, root);
     // The output is cut where the invariants begin, so the comparison covers the cells alone.
     // Entries of a dictionary come in key order: more, n, s, and not n, s, more as the sheet has
     // them.
@@ -300,6 +341,20 @@
          "The input for label is a number; the cell holds a string.\nFile: inputs\n"
          "Line 00001: {a: 2, label: 800}\nchar 00007: {a: 2, ^^^\n"},
         {"a cell holding empty takes any value", ".", {"simple.mrt", "{any: @w}"}, 0, false, "cells:"},
+        {"a name reaches the output",
+         ".",
+         {"echo.mrt", "{any: @w}"},
+         0,
+         false,
+         "cells:",
+         "    back (output): @w"},
+        {"a number reaches the output",
+         ".",
+         {"echo.mrt", "{any: 800}"},
+         0,
+         false,
+         "cells:",
+         "    back (output): 800"},
         {"a wrong type in an inputs file",
          ".",
          {loan, "--inputs", "wrong.txt"},
